A capture file whose XMP packet stores a focal length of zero or below, or a principal point with a negative coordinate, is accepted today. The value is divided by the pixel pitch and handed on as part of the lens model, so a damaged or unfilled calibration can distort results without any hint of the cause. Reading the record should instead stop with the error used for unusable calibration values, naming the file, the tag, the coordinate where the tag holds two, and the value as stored in millimetres. Records with usable lens values must read exactly as before.

`read_record_tail` turns the focal length and the principal point from millimetres into pixels by dividing each by `pitch`, and stores the quotients in `tail.lens` without looking at them. The only things that can stop it on these fields are failures of the XMP readers themselves, such as an absent tag or text that is not a number. A number that reads correctly but that no camera can have passes straight through.

That matters because these values describe a pinhole camera. A focal length of zero or below is not a camera at all, and the undistortion that consumes `LensModel` probably divides by it. A negative principal point coordinate lies off the sensor, since the stored position is divided by the pitch and used directly as a column and a row. In either case the damage appears later, in an image or a map, where nothing points back to the tag that caused it.

The code already has a convention for this kind of fault. `require_calibration_divisor` throws an `Error` built from `MessageId::calibration_value_unusable`, with the file, the opening tag, the element and the shortest decimal form of the value. I want lens values to fail in the same way, so I move the construction of that error into a local helper, `unusable_value`, and call it from both kinds of check. The divisor check keeps its condition and produces the same detail text, because the element passed there is still placed between the tag and the equals sign.

I do not simply call `require_calibration_divisor` for the lens, for two reasons. It always prints an element name, and the focal length tag holds one number with no element to name, so the helper leaves that part out when the element is empty. It also refuses zero, which is right for a focal length but stricter than I want for the principal point. Zero is the edge of the sensor, which is improbable but still a position on it, so I refuse only coordinates below zero. The image size is not available in this function, so a limit at the far edge does not belong here.

The checks look at the quotient in pixels rather than at the stored number, because the quotient is what the lens model receives. A stored value near the top of the range of a double can be finite and still overflow when it is divided by a small pitch, and `std::isfinite` on the quotient catches that as well. The message shows the stored value in millimetres, because that is what someone finds when they look at the tag. The callers pass fixed pitch constants, so I do not treat the pitch itself as suspect.

Take a packet with a focal length of 0 and a pitch of 0.0027 mm. The present code computes 0 / 0.0027 and returns a tail with `C_pixel` equal to 0. With the check, reading stops with the detail `<Camera:PerspectiveFocalLength> = 0.0`. A focal length of 5.5 at the same pitch still gives about 2037 pixels, since the division is the same one.

For the principal point, a stored pair of -1.35 and 1.8 at that pitch gives a `cx` of about -500 today, and it is returned like any other. The new behaviour is an error with the detail `<Camera:PrincipalPoint> cx = -1.35`. If only the second coordinate is negative, the error names `cy`. If both are negative, `cx` is reported, because it is checked first.

The check does not depend on the distortion coefficients. A record whose distortion is zero may not need resampling, yet its focal length still goes into the record and probably serves georeferencing, so I prefer one rule for every record. The consequence is that such a file, with a focal length of zero, now fails where it used to read. That is the intended difference, but it is the one a caller would notice. I also have to check that the catalogue's wording for `calibration_value_unusable` reads well for a lens value, since it was probably written with radiometric values in mind.

Tests should pin down a focal length of zero and a negative one, and a negative value in each principal point coordinate, each with the file and the detail text. A principal point coordinate of exactly zero should be accepted. An ordinary record should give the same quotients as before, and the existing divisor error should keep its exact detail, because its text now comes from the shared helper.

@@ -3,13 +3,15 @@
  * and XMP packet, and checks and compares calibration lists. read_record_head takes the exposure
  * time scaled to milliseconds, the gain and the BlackLevel tag. read_record_tail takes the
  * vignetting centre and polynomial and the lens values, dividing the focal length and principal
- * point by the pixel pitch. The two helpers build their message text from the tag, the element
- * name and the shortest decimal form of each value.
+ * point by the pixel pitch and refusing those that no camera can have. The error for an unusable
+ * value gives the tag, the element name where there is one, and the shortest decimal form of the
+ * value; calibration_differences gives the element name and both values in that same form.
  */
 #include "radiometry/record_reading.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/decimal_text.hpp"
@@ -18,6 +20,42 @@
 #include "radiometry/exposure.hpp"
 
 namespace radcal {
+
+namespace {
+
+// The Error for a stored calibration value that cannot be used, naming the file, the tag, the
+// element and the value. `element` is empty for a tag that holds a single number.
+Error unusable_value(const XmpPacket& packet, const XmpField& field, const std::string& element,
+                     double value) {
+  std::string detail(field.opening_tag);
+  if (!element.empty()) detail += " " + element;
+  detail += " = " + shortest_decimal(value);
+  return Error(Message(MessageId::calibration_value_unusable, packet.file, detail));
+}
+
+// The focal length in pixels. It must be finite and positive; the error shows the stored
+// millimetres, which is what the tag holds.
+double focal_length_pixels(const XmpPacket& packet, double pitch) {
+  const double stored = read_xmp_value(packet, kPerspectiveFocalLength);
+  const double pixels = stored / pitch;
+  if (!(std::isfinite(pixels) && pixels > 0.0)) {
+    throw unusable_value(packet, kPerspectiveFocalLength, "", stored);
+  }
+  return pixels;
+}
+
+// One coordinate of the principal point in pixels, from its stored millimetres. Zero is the edge
+// of the sensor and is accepted; a negative coordinate lies off the sensor.
+double principal_point_pixels(const XmpPacket& packet, const char* element, double stored,
+                              double pitch) {
+  const double pixels = stored / pitch;
+  if (!(std::isfinite(pixels) && pixels >= 0.0)) {
+    throw unusable_value(packet, kPrincipalPoint, element, stored);
+  }
+  return pixels;
+}
+
+}  // namespace
 
 RecordHead read_record_head(const TagTable& table, const XmpPacket& packet) {
   RecordHead head;
@@ -41,10 +79,10 @@
   std::copy(polynomial.begin(), polynomial.end(), tail.k.begin());
   // Millimetres over millimetres gives pixels: a 5.5 mm focal length at a 0.0027 mm pitch is about
   // 2037 pixels.
-  tail.lens.C_pixel = read_xmp_value(packet, kPerspectiveFocalLength) / pitch;
+  tail.lens.C_pixel = focal_length_pixels(packet, pitch);
   const auto principal = read_xmp_numbers(packet, kPrincipalPoint);
-  tail.lens.cx = principal[0] / pitch;
-  tail.lens.cy = principal[1] / pitch;
+  tail.lens.cx = principal_point_pixels(packet, "cx", principal[0], pitch);
+  tail.lens.cy = principal_point_pixels(packet, "cy", principal[1], pitch);
   const auto distortion = read_xmp_numbers(packet, kPerspectiveDistortion);
   tail.lens.k1_pixel = distortion[0];
   tail.lens.k2_pixel = distortion[1];
@@ -59,9 +97,7 @@
   // The negated form also rejects NaN, since every comparison with NaN is false; zero, negatives
   // and infinities fail as well.
   if (!(std::isfinite(value) && value > 0.0)) {
-    throw Error(
-        Message(MessageId::calibration_value_unusable, packet.file,
-                std::string(field.opening_tag) + " " + element + " = " + shortest_decimal(value)));
+    throw unusable_value(packet, field, element, value);
   }
 }
 
